The "time" and "override" messages in quirnctl each carry their own copy of the steps that look up a group, return the lookup's error line and fill the output. Location messages already share one routine for this. Group messages should follow one common path as well, so the rule that a failed lookup leaves the output untouched is kept in one place. The bytes and error lines must stay exactly as they are.

The "time" and "override" builders follow the same sequence. Each declares a null `Group*`, calls `ws.findGroup(a[0], a[1], g)`, returns the error line if there is one, assigns `out` and ends with `std::nullopt`. The two builders differ only in the expression assigned to `out`: a `TimeCommand` turned into text in one case, `ws.download().overrideText(*g)` in the other. Builders that address a location already avoid this repetition, because `forLocation` does the lookup and takes a `make` callable for the part that varies. Nothing equivalent exists for groups, so each of the two builders has to get the early return and the assignment order right by itself.

I add a `forGroup` template next to `forLocation`, with the same parameter list and the same contract. It reads `a[0]` and `a[1]`, returns the error from `findGroup` if there is one, and otherwise stores `make(*g)` in `out`. Extending `forLocation` to cover both cases would be worse: it works on a location, and a group message has no location word to give it. A mode flag or an optional third word would make the helper harder to read than the duplication it removes. Two small helpers with matching shapes let a reader who knows one understand the other.

The order of operations stays the same. With the words "1" and "2" for "time", the present code finds the group, builds `TimeCommand` from its master group, its number, the workspace clock and the master-groups setting, and stores the text. The new code passes the same four arguments from inside the lambda and stores the same text. If that group does not exist, `findGroup` returns its error line, both versions return that line unchanged, and `out` is never assigned. "override" with the same two words likewise still stores whatever `overrideText` returns for the found group, including an empty string if that is the result.

The lambdas take `const Group&`, which is enough: `masterGroup()`, `number()` and `overrideText` all work with a const group. The lambdas capture by reference and run before `forGroup` returns, so no captured reference outlives its target. Like the location helper, `forGroup` indexes the words without a size check. I therefore state in its comment that a row using it needs `args` of at least 2; the "override" row declares exactly 2, and the comment in the "time" builder says it takes two words.

The signature of `buildMessage` does not change, and `main.cpp` still passes any returned error line to `fail`. A test should pin down both messages for an existing group, comparing the output with the text from `TimeCommand` and `overrideText` directly. It should also call both messages with a group that does not exist and a pre-filled output string, then check that the lookup's error line comes back and the string is unchanged.

@@ -34,6 +34,18 @@
 // Highest relay value for bcd-relay; the error text "(0..3)" repeats it.
 constexpr int kMaxRelayValue = 3;
 
+// Builders that address one existing group: args MG G first.
+template <typename Make>
+Error forGroup(Workspace& ws, const Words& a, std::string& out, Make make) {
+    // The same contract as forLocation: `make` runs only with a found group and `out` stays
+    // untouched on failure. a[0] and a[1] are read without a size check, so every row using this
+    // needs `args` of at least 2.
+    Group* g = nullptr;
+    if (auto e = ws.findGroup(a[0], a[1], g)) return e;
+    out = make(*g);
+    return std::nullopt;
+}
+
 // Builders that address one existing location: args MG G L first.
 template <typename Make>
 Error forLocation(Workspace& ws, const Words& a, std::string& out, Make make) {
@@ -71,10 +83,10 @@
      [](Workspace& ws, const Words& a, std::string& out) -> Error {
          // time addresses a whole group, so it takes two words and looks up a group rather than a
          // location.
-         Group* g = nullptr;
-         if (auto e = ws.findGroup(a[0], a[1], g)) return e;
-         out = TimeCommand(g->masterGroup(), g->number(), ws.clock(), ws.hasMasterGroups()).text();
-         return std::nullopt;
+         return forGroup(ws, a, out, [&](const Group& g) {
+             return TimeCommand(g.masterGroup(), g.number(), ws.clock(), ws.hasMasterGroups())
+                 .text();
+         });
      }},
     {"time-all", 0, "time-all",
      [](Workspace& ws, const Words&, std::string& out) -> Error {
@@ -118,12 +130,10 @@
      }},
     {"override", 2, "override MG G",
      [](Workspace& ws, const Words& a, std::string& out) -> Error {
-         Group* g = nullptr;
-         if (auto e = ws.findGroup(a[0], a[1], g)) return e;
          // The override text comes from the workspace's download for the whole group, not from a
          // command class.
-         out = ws.download().overrideText(*g);
-         return std::nullopt;
+         return forGroup(ws, a, out,
+                         [&](const Group& g) { return ws.download().overrideText(g); });
      }},
     {"default-week", 3, "default-week MG G L",
      [](Workspace& ws, const Words& a, std::string& out) -> Error {
